The cases in TestProjectWrites can leave state behind for each other and for the machine. Two cases from different test functions can be given the same sandbox folder, so a case may start on an earlier case's files. After the swapped output folder case, TMPDIR stays set to an empty value when it was not set before. When a check fails in the "read-only save" setup, the project folder stays read-only, and an ordinary user's temporary folder cannot be fully removed. Each case should get its own folder, and TMPDIR and the folder's permissions should return to what they were.

The first problem is in sandbox(). It names the folder with qHash(QTest::currentDataTag()), and currentDataTag() returns a const char*. For a plain character pointer, qHash picks its pointer overload, so the hash is taken from the address and not from the text of the tag. Within one test function this still works, because the rows are alive together and their tags have different addresses.

Between test functions it does not hold. Qt Test copies each row's tag onto the heap and frees the rows once their function has ended. The next function's rows can therefore be allocated at the same addresses. Suppose the row "Generate Code keeps main.c" has its tag at address A, and a later row, "Save in a read-only folder", is allocated at A too. Under the present line both get the folder named by the hash of A. The later case then makes its project where an earlier project already stands, and it probably fails or asks a question that the test does not expect. Whether this happens depends on the allocator, which makes such a failure hard to reproduce.

Hashing the text of the tag would remove the dependence on addresses, but two functions could still use the same tag, and a hash can collide in principle. Adding the function's name would cover the first point and not the second. A counter is simpler and leaves no such case: the first call returns the folder 1 under tmp, the second returns 2, and no number comes back during the run. The price is that sandbox() is no longer const and that two calls give two folders. A test therefore has to keep the result in a local, and I say in the comment that each call gives a new folder.

The second problem is TMPDIR in the swapped output folder case. The present code reads the old value with qgetenv and writes it back with qputenv. When TMPDIR is not set, qgetenv returns a null QByteArray, and qputenv with that value sets the variable to an empty string. So the environment goes from "not set" to "set and empty", which is a different state, and each process started later from this test program inherits it. What a tool does with an empty TMPDIR is up to that tool, and a test should not rest on it.

Two inputs show the difference. With TMPDIR=/var/tmp, the present lines restore /var/tmp, and the new ones do the same. With TMPDIR unset, the present lines end with TMPDIR set to "", while the new ones end with it unset again. The existing value has to be recorded together with whether there was one, so I ask qEnvironmentVariableIsSet and do not try to infer the answer from an empty value. A variable that really was set to an empty string also comes back as it was.

I put this into a small scope object, EnvironmentValue, and do not just add an if statement after the build. It lives in the same block as the Watcher and is declared before it. The block's end therefore joins the watching thread first and restores the variable afterwards. The value is in place before the watch starts and for the whole build, as it is today, and the restore cannot be missed if somebody later adds a check inside the block.

The third problem is the read-only project folder in messagesNameTheCause. The folder loses its write permission in the middle of the function and gets it back in a statement near the end. In the "read-only save" setup there are two checks in between: the QVERIFY that the editor is modified and the QVERIFY2 that it still is after the save. When a Qt Test check fails it returns from the function, so the statement that gives the permission back is skipped.

For an ordinary user this has a visible effect. Entries of a folder without write permission cannot be deleted, so the QTemporaryDir cannot remove its tree and the project stays in the system's temporary folder. Root does not notice, since NoPermissionOverride gives the dropped capabilities back when it is destroyed. The "read-only build" setup has no check of its own between the two points, but it changes the same permission, so it should use the same means.

ReadOnlyFolder records the permissions, takes write access away in its constructor and puts the recorded permissions back in its destructor. I hold it in a unique_ptr beside ordinaryUser, because only two setups need it and because the success path has to release it at the same point as today, before the output is examined. On an early return the destructor does the work. Changing the mode back needs no root override, because the test itself owns the folder.

There is one difference in what is restored. Today the last statement gives the folder read, write and execute for the owner only, whatever it had before, and it does so in each setup, including those that never made it read-only. With the new object the folder gets back the permissions it had, and the other setups leave it alone. Nothing after that point needs more than the owner's access, so the checks that follow see the same situation.

Both setups verify today that the permission change succeeded, and that must not be lost: without it a case could run against a writable folder and fail later with a misleading message. A constructor cannot return a result, so the object keeps what setPermissions returned, and isReadOnly() gives it to a QVERIFY directly after the object is made. If the change failed, the destructor has nothing to undo and does nothing.

No expectation about the program changes here, and the existing rows are what exercises the new code. To confirm the restores by hand, it is enough to run the suite once with TMPDIR unset and once with a deliberately failing check after the save. After the first run's swap case the variable should be absent, and after the second run no temporary folder should remain. I do not add a test for the helpers, since they are a few lines each and serve only this test class.

@@ -156,6 +156,53 @@
     bool active = false;
 };
 
+// While it lives, the environment variable holds value; afterwards it is as
+// it was before, a variable that was not set included.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// While it lives, the folder may be read and entered but not written; its
+// permissions come back also when a failed check leaves the test early.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : folder(path), before(QFile::permissions(path)),
+          changed(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (changed)
+            QFile::setPermissions(folder, before);
+    }
+    bool isReadOnly() const { return changed; }
+
+private:
+    QString folder;
+    QFile::Permissions before;
+    bool changed;
+};
+
 // A program large enough that reading it takes a while.
 QByteArray largeProgram()
 {
@@ -174,7 +221,11 @@
     QTemporaryDir tmp;
     PromptRecorder prompts;
 
-    QString sandbox() const { return tmp.filePath(QString::number(qHash(QTest::currentDataTag()))); }
+    int sandboxes = 0;
+
+    // A new folder at each call, so that no test meets the files of another
+    // (a data tag's address may come again in the next test function).
+    QString sandbox() { return tmp.filePath(QString::number(++sandboxes)); }
 
 private slots:
     void initTestCase()
@@ -277,10 +328,9 @@
         w.ui->textBrowser->clear();
 
         // The compiler's first temporary file: release/ becomes a link.
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temporary));
         std::atomic<bool> swapped{false};
         {
+            const EnvironmentValue tmpDir("TMPDIR", QFile::encodeName(temporary));
             Watcher watch(temporary, IN_CREATE, [&](const QString&) {
                 if (!swapped.exchange(true)) {
                     QDir().rename(proj + "/release", proj + "/release.mine");
@@ -290,7 +340,6 @@
             w.on_actionBuild_triggered();
             simroad::waitForBuild(w);
         }
-        qputenv("TMPDIR", oldTmp);
         QVERIFY(swapped);
         const QStringList written = QDir(outside).entryList({"*.o"}, QDir::Files);
         QVERIFY2(!written.isEmpty(), "no object was written through the link");
@@ -372,6 +421,7 @@
         Tarvik w(qApp);
         w.show();
         prompts.clear();
+        std::unique_ptr<ReadOnlyFolder> readOnly;
         std::unique_ptr<NoPermissionOverride> ordinaryUser;
         if (setup == "unreadable project") {
             QVERIFY(QFile(proj + "/demo.tvk").setPermissions({}));
@@ -384,7 +434,8 @@
         }
         if (setup == "read-only build") {
             QVERIFY(QDir(proj + "/release").removeRecursively());
-            QVERIFY(QFile(proj).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+            readOnly.reset(new ReadOnlyFolder(proj));
+            QVERIFY(readOnly->isReadOnly());
             ordinaryUser.reset(new NoPermissionOverride);
             w.ui->textBrowser->clear();
             w.on_actionBuild_triggered();
@@ -398,7 +449,8 @@
             QTest::keyClick(editor->codeEditor(), Qt::Key_Home, Qt::ControlModifier);
             QTest::keyClicks(editor->codeEditor(), "int mine;");
             QTest::keyClick(editor->codeEditor(), Qt::Key_Return);
-            QVERIFY(QFile(proj).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+            readOnly.reset(new ReadOnlyFolder(proj));
+            QVERIFY(readOnly->isReadOnly());
             ordinaryUser.reset(new NoPermissionOverride);
             prompts.clear();
             QVERIFY(editor->isModified());
@@ -406,7 +458,7 @@
             QVERIFY2(editor->isModified(), qPrintable(prompts.texts().join("|")));
         }
         ordinaryUser.reset();
-        QFile(proj).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        readOnly.reset();
 
         const QString out = w.ui->textBrowser->toPlainText();
         if (box.isEmpty()) {
